The frame checks in `mode_and_frame` and the length checks in `strip_length` spell out the same typing and button press for each value they try, naming the same box and Apply button three times in each test. This buries the value and the expected answer, which are what a reader needs. Make each attempt in these two tests read as one step, with the same values, order and checks.

Both tests try three inputs on one control. The frame part of `mode_and_frame` tries "1500", "soon" and "5000", and each time it calls `type` on `out->frame_box()` and then `click` on `out->frame_apply()`. `strip_length` does the same with "30", "lots" and "300" on `strip->count_box()` and `strip->apply_button()`. Only the text differs between attempts, yet the box and the button are named again each time. The accepted values are harder to read still, because their click sits inside a `loaded_after` lambda while the typing stands on the line before it.

I give each test a local lambda that takes the text, types it and presses Apply: `apply_frame` in the first and `apply_length` in the second. The obvious alternative is one helper for the whole class that takes a box, a text and a button. Each call would then still name the box and the button, which is the very repetition I want to remove. A local lambda binds that pair once, and its name says what the step does. Turning the attempts into data rows does not suit them either, because they run in sequence on one connected board and differ in how they wait for the answer.

That difference in waiting has to survive. "soon" and "lots" are compared at once with `QCOMPARE`, while "1500" and "300" wait with `QTRY_COMPARE`, and "5000" and "30" need a load to come back. So the lambdas contain no comparison and no wait, and each call site keeps its own. For "1500", the present code types the text, clicks the button and waits for the message that the frame cannot fit the mapped on-time. With the new code, `apply_frame("1500")` performs the same two actions and the same `QTRY_COMPARE` follows. For "lots", `apply_length("lots")` is still followed directly by the comparison with "A length is a number of LEDs."

One detail does move. For "5000" and "30" the typing now happens inside the function given to `loaded_after`, which reads the page's load count before it runs that function. At present the count is read after the typing. This matters only if typing alone makes the page load, and I expect that it does not, since these tests press Apply to send a value. The wait is still for a load that comes after the count was read, and the checks on the received command and the message still follow it.

The lambdas hold on to `out` and `strip` across loads, as the present lines already do when they reuse those pointers after an accepted value. That is safe only while the page updates the row in place. The page compares what is fitted to decide whether to rebuild, and for the strip it records only whether there is one, so a new length keeps the row. I state this in a comment beside each lambda, because a reader might otherwise expect a fresh lookup. No new test is needed, since the existing comparisons already pin the outcome of each attempt.

@@ -301,17 +301,21 @@
         // unlike a change of source.
         QCOMPARE(out->mode_segment()->get(), std::optional<QString>("pwm"));
 
+        // A change of frame updates the row in place too, so the same row serves each attempt.
+        // How to wait for the answer is left to the caller.
+        const auto apply_frame = [&](const QString& text) {
+            type(out->frame_box(), text);
+            click(out->frame_apply());
+        };
+
         // An on-time of 2000 µs does not fit a 1500 µs frame.
-        type(out->frame_box(), "1500");
-        click(out->frame_apply());
+        apply_frame("1500");
         QTRY_COMPARE(rig->message(), QStringLiteral("A channel in this group is mapped to an "
                                                     "on-time that frame cannot fit."));
-        type(out->frame_box(), "soon");
-        click(out->frame_apply());
+        apply_frame("soon");
         QCOMPARE(rig->message(), QStringLiteral("A frame is a number of microseconds."));
         // 5000 µs leaves room for the mapped 2000 µs, so this frame is accepted.
-        type(out->frame_box(), "5000");
-        QVERIFY(rig->loaded_after([&] { click(out->frame_apply()); }));
+        QVERIFY(rig->loaded_after([&] { apply_frame("5000"); }));
         QVERIFY(rig->got("servo.group;0;pwm;5000"));
         QCOMPARE(rig->message(), QStringLiteral("Frame 5000 µs."));
 
@@ -335,17 +339,21 @@
 
     void strip_length() {
         auto* strip = row<slots::StripRow>();
-        type(strip->count_box(), "30");
-        QVERIFY(rig->loaded_after([&] { click(strip->apply_button()); }));
+        // A new length updates the row in place, so the same row serves each attempt. How to wait
+        // for the answer is left to the caller.
+        const auto apply_length = [&](const QString& text) {
+            type(strip->count_box(), text);
+            click(strip->apply_button());
+        };
+
+        QVERIFY(rig->loaded_after([&] { apply_length("30"); }));
         QVERIFY(rig->got("led.set;30"));
         QCOMPARE(rig->message(), QStringLiteral("Shift light: 30 LEDs. Save to keep it."));
-        type(strip->count_box(), "lots");
-        click(strip->apply_button());
+        apply_length("lots");
         QCOMPARE(rig->message(), QStringLiteral("A length is a number of LEDs."));
         // 300 is a valid number, so it passes the window's check and is refused by the board,
         // whose own wording is shown as it came.
-        type(strip->count_box(), "300");
-        click(strip->apply_button());
+        apply_length("300");
         QTRY_COMPARE(rig->message(), QStringLiteral("led.set: length outside 0..255"));
         QVERIFY(rig->loaded_after([&] { click(strip->remove_button()); }));
         QCOMPARE(rig->message(), QStringLiteral("Shift light removed."));
